The pointer mapping test mostly sees the map through the game pointer's next position. The numeric offset is never compared, although the mapping promises that it shrinks at an edge, and never grows or changes sign. Whether the real pointer counts as outside is read only at the start of a case and after it leaves. A warp before the first known place is tried only with the pointer starting outside. Please check the offset values and the outside state directly, cover the early warp from inside, anchoring over a bar and passing a corner, and check the shrinking promise along a longer path.

The test drives a `PointerMap` through a table of steps, and most of what it learns comes from `Move`, which gives a real place and the game place expected for it. That is a good way to describe behaviour, but it observes the offset only through a sum that has already been clamped into the screen. The map also publishes `offsetX()`, `offsetY()` and `outside()`, and the test hardly uses them to check its own claims.

The case about staying on the edge shows the problem. `Anchor(600, 100, 100, 100)` sets an offset of 500 across, and `Move(200, 100, 639, 100)` stops the game's pointer on the right edge. The fact that matters at that moment is that the offset has become 439, because 639 minus 200 is 439. Today this has to be inferred from the following `Move(199, 100, 638, 100)`. With an explicit reading, the case states 500 before the edge and 439 after it, so a failure points at the step where the offset goes wrong.

Touches are a stronger argument, because there the next move cannot reveal a mistake at all. `Touch` marks the pointer as outside and clears the offset, and the first `Follow` after any time outside clears the offset again. If `Touch` stopped clearing it, later positions would be the same and the present case would still pass. Reading (200, 200) after `Warp(300, 300, true)` over a real (100, 100), and then (0, 0) straight after the first touch, pins this down.

The outside state has a similar gap. It is compared once when the map is built and again after `Leave()`. A touch also makes the pointer outside, while a move or an anchor makes it inside, and those transitions are not checked where they happen. A refused warp should leave the state alone, and so should `Direct()`.

There is also an untested combination in `Warp`. It refuses when the pointer is outside or when its place is unknown, and these are two separate conditions. The existing early warp starts with `Start::kOutside`, so the first condition alone is enough to refuse it. A map that starts with `Start::kInside` and has seen no place exercises the second condition on its own.

The consequence is easy to work out. If the second condition were lost, `Warp(320, 360)` on a fresh inside map would anchor over the default place (0, 0) and leave an offset of (320, 360). A first real place of (500, 50) would then give 820 across, clamped to 639, and 410 down. The right answer is (500, 50) itself. The new case expects the warp to be refused, the offset to be (0, 0) and the first place to be taken as it is.

For the offset I prefer a new kind of step, `kOffset`, to extra fields on `Move`. Extra fields would force an expected offset onto a large number of calls that are about something else, and both pairs of numbers would look alike at the call site. A separate `Offset(dx, dy)` can sit exactly where the value is interesting, including straight after an anchor, a warp or a touch, where no move has happened. It reuses the `Point` in `a`, so `Step` keeps its layout and the existing helpers need no change.

For the outside state I choose the opposite approach, because the expectation follows from the kind of step and needs no number from the table. A small function, `OutsideAfter`, takes the kind and the previous state: moves and anchors give inside, touches and leaving give outside, and the other kinds keep what was there. The loop carries that expected value along and compares it after each step, which gives the whole table the check without longer cases. I keep the direct `EXPECT_TRUE` in the `kLeave` branch, since it costs nothing and states the point of that branch.

Two more single cases belong in the table. An anchor may be given a real place over a bar, and the map takes the nearest edge as that place. With `Anchor(320, 240, -50, 600)` the real place becomes (0, 479), so the offset is (320, -239), and `Move(10, 470)` gives (330, 231). Measuring from the raw (-50, 600) would give a different offset, so the reading is meaningful on its own.

The other case goes past a corner, where both axes are clamped in one move. `Anchor(600, 400, 300, 200)` gives an offset of (300, 200). Moving to (400, 300) would put the game's pointer at (700, 500), so it stops at (639, 479) and the offset becomes (239, 179). A move back to (399, 299) gives (638, 478) at once. The two axes lose different amounts, 61 and 21, so exchanging them in the code would show up.

The general promise, that the offset never grows and never changes sign, deserves more than picked examples. I want a separate test that anchors a centred real pointer at several game places and then walks the real pointer through four diagonal directions with an increasing reach. At each place the new offset on each axis must lie between zero and the previous offset, both included. That single range covers growth and a change of sign together. The game's pointer must also equal the clamped real place plus the new offset, and it must lie inside the screen.

The end of that walk can be settled exactly too. The reach goes up to 400 from (320, 240), so the real pointer passes all four edges. A positive offset across cannot survive the real pointer standing at 639, and a negative one cannot survive it standing at 0, and the same reasoning holds downwards with 479 and 0. The offset must therefore be gone at the end, which `offset()` being false confirms. This also guards against a walk that never reaches the edges and so proves little.

One thing I deliberately leave unasserted is the offset between leaving and coming back. `Left()` does not clear it; the first `Follow` afterwards does, and the documented promise concerns that first place. Pinning the stale number in between would turn an internal detail into a requirement. `OutsideAfter` describes only the outside state, so it does not touch this question.

A few comments have to follow. The description of `Step` needs the new kind, and the remark on `start` says that a case about the first place seen starts outside, which is no longer so once the early warp is tried from inside as well. The new test uses `std::clamp`, `std::min` and `std::max`, so the test should include `<algorithm>` itself. The values expected in the existing moves stay as they are, and nothing here asks for different behaviour from the map.

@@ -1,7 +1,9 @@
 // The hosts' one pointer mapping: plain following, the offset after an anchor or a warp, the
-// screen's edges and the bars beyond them, early warps, touches, leaving and coming back.
+// screen's edges and the bars beyond them, early warps, touches, leaving and coming back. The
+// offset and the outside state are also read directly, not only through the next move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hostkit/pointer_map.h"
@@ -11,13 +13,15 @@
 
 // One step of a case: the real pointer moves (with the game's pointer expected), the host
 // anchors the game's pointer, the game warps (anchored or not, as expected), a finger touches
-// (the game's pointer expected), the real pointer is moved over the game's, or it leaves.
+// (the game's pointer expected), the real pointer is moved over the game's, or it leaves. One
+// kind moves nothing: it reads the map's offset and compares it.
 struct Step {
   // The kind decides which of the other fields a step uses. The loop in the test needs a branch
   // for each kind, since the switch has no default: a new kind without one would be passed over
   // and check nothing.
-  enum Kind { kMove, kAnchor, kWarp, kTouch, kDirect, kLeave } kind;
-  Point a;               // kMove, kTouch: the real place; kAnchor, kWarp: the game's place
+  enum Kind { kMove, kAnchor, kWarp, kTouch, kDirect, kLeave, kOffset } kind;
+  Point a;               // kMove, kTouch: the real place; kAnchor, kWarp: the game's place;
+                         // kOffset: the offset expected, across and down
   Point b;               // kMove, kTouch: the game's pointer expected; kAnchor: the real place
   // False is expected where the map has no current place of the real pointer to measure from:
   // before its first move, after it left, or after a touch.
@@ -35,6 +39,17 @@
 Step Touch(int x, int y, int gx, int gy) { return {Step::kTouch, {x, y}, {gx, gy}}; }
 Step Direct() { return {Step::kDirect, {}, {}}; }
 Step Leave() { return {Step::kLeave, {}, {}}; }
+// The offset is the game's place minus the real one: after Anchor(320, 360, 300, 250) it is
+// Offset(20, 110).
+Step Offset(int dx, int dy) { return {Step::kOffset, {dx, dy}, {}}; }
+
+// Whether the real pointer counts as outside after a step, given whether it did before. A warp
+// (anchored or refused), Direct and a reading of the offset leave that as it was.
+bool OutsideAfter(Step::Kind kind, bool before) {
+  if (kind == Step::kMove || kind == Step::kAnchor) return false;
+  if (kind == Step::kTouch || kind == Step::kLeave) return true;
+  return before;
+}
 
 using Start = PointerMap::Start;
 
@@ -42,7 +57,7 @@
   struct Case {
     const char* what;
     // Some cases anchor before any move, which is why they start inside; a case about the first
-    // place seen starts outside.
+    // place seen starts outside, save the early warp, which is tried from both.
     Start start;
     std::vector<Step> steps;
   };
@@ -66,23 +81,28 @@
        {Anchor(100, 100, 400, 300), Move(400, 300, 100, 100), Move(410, 290, 110, 90)}},
       {"beyond an edge the game's pointer stays on it, and a motion back moves it at once",
        Start::kInside,
-       {Anchor(600, 100, 100, 100), Move(200, 100, 639, 100), Move(199, 100, 638, 100),
-        Move(0, 100, 439, 100)}},
+       {Anchor(600, 100, 100, 100), Offset(500, 0), Move(200, 100, 639, 100), Offset(439, 0),
+        Move(199, 100, 638, 100), Move(0, 100, 439, 100), Offset(439, 0)}},
       {"the top edge too",
        Start::kInside,
-       {Anchor(320, 10, 320, 200), Move(320, 150, 320, 0), Move(320, 151, 320, 1)}},
+       {Anchor(320, 10, 320, 200), Offset(0, -190), Move(320, 150, 320, 0), Offset(0, -150),
+        Move(320, 151, 320, 1)}},
       {"pushing past the bottom edge uses the offset up, never grows it",
        Start::kOutside,
-       {Move(300, 100, 300, 100), Warp(300, 400, true), Move(300, 179, 300, 479),
-        Move(300, 250, 300, 479), Move(300, 200, 300, 429), Move(300, 100, 300, 329)}},
+       {Move(300, 100, 300, 100), Warp(300, 400, true), Move(300, 179, 300, 479), Offset(0, 300),
+        Move(300, 250, 300, 479), Offset(0, 229), Move(300, 200, 300, 429),
+        Move(300, 100, 300, 329), Offset(0, 229)}},
       {"over a bar the real pointer is at the nearest edge: along the bar nothing moves that way",
        Start::kOutside,
        {Move(300, 200, 300, 200), Warp(10, 10, true), Move(290, 190, 0, 0), Move(700, 200, 349, 10),
-        Move(900, 200, 349, 10), Move(900, 250, 349, 60), Move(-40, 250, 0, 60),
-        Move(10, 260, 10, 70)}},
+        Move(900, 200, 349, 10), Offset(-290, -190), Move(900, 250, 349, 60),
+        Move(-40, 250, 0, 60), Offset(0, -190), Move(10, 260, 10, 70)}},
       {"a warp before the real pointer's first place leaves nothing: the first place is taken",
        Start::kOutside,
        {Warp(320, 360, false), Move(500, 50, 500, 50), Move(510, 40, 510, 40)}},
+      {"the same with the real pointer inside already: its place is still not known",
+       Start::kInside,
+       {Warp(320, 360, false), Offset(0, 0), Move(500, 50, 500, 50), Offset(0, 0)}},
       {"a warp after the real pointer left leaves nothing either",
        Start::kOutside,
        {Move(100, 100, 100, 100), Leave(), Warp(300, 300, false), Move(50, 60, 50, 60)}},
@@ -102,21 +122,31 @@
         Move(201, 100, 201, 100)}},
       {"a touch goes under the finger, clamped; the mouse after it is absolute",
        Start::kOutside,
-       {Move(100, 100, 100, 100), Warp(300, 300, true), Touch(-5, 700, 0, 479),
-        Touch(200, 100, 200, 100), Move(10, 20, 10, 20)}},
+       {Move(100, 100, 100, 100), Warp(300, 300, true), Offset(200, 200), Touch(-5, 700, 0, 479),
+        Offset(0, 0), Touch(200, 100, 200, 100), Move(10, 20, 10, 20)}},
       {"a warp after a touch leaves nothing: the mouse's place is not known",
        Start::kOutside,
        {Touch(200, 100, 200, 100), Warp(50, 50, false), Move(400, 300, 400, 300)}},
       {"a warp beyond the screen is clamped into it",
        Start::kOutside,
-       {Move(10, 20, 10, 20), Warp(900, -4, true), Move(10, 20, 639, 0), Move(0, 30, 629, 10)}},
+       {Move(10, 20, 10, 20), Warp(900, -4, true), Offset(629, -20), Move(10, 20, 639, 0),
+        Move(0, 30, 629, 10)}},
+      {"an anchor with the real pointer over a bar measures from the nearest edge",
+       Start::kInside,
+       {Anchor(320, 240, -50, 600), Offset(320, -239), Move(-50, 600, 320, 240),
+        Move(10, 470, 330, 231)}},
+      {"past a corner the offset shrinks both ways, each by its own excess",
+       Start::kInside,
+       {Anchor(600, 400, 300, 200), Offset(300, 200), Move(400, 300, 639, 479), Offset(239, 179),
+        Move(399, 299, 638, 478)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own map, so no offset or last place carries over from the case before;
     // within a case every step builds on the earlier ones.
     PointerMap map(c.start);
-    EXPECT_EQ(map.outside(), c.start == Start::kOutside);
+    bool outside = c.start == Start::kOutside;
+    EXPECT_EQ(map.outside(), outside);
     int n = 0;
     for (const Step& s : c.steps) {
       ++n;
@@ -146,10 +176,46 @@
           map.Left();
           EXPECT_TRUE(map.outside()) << "step " << n;
           break;
+        case Step::kOffset:
+          EXPECT_EQ(map.offsetX(), s.a.x) << "step " << n;
+          EXPECT_EQ(map.offsetY(), s.a.y) << "step " << n;
+          break;
       }
+      outside = OutsideAfter(s.kind, outside);
+      EXPECT_EQ(map.outside(), outside) << "step " << n;
     }
   }
 }
 
+// The real pointer zigzags out from the middle, further each round, until it is beyond all four
+// edges. On the way the offset may only shrink: it never grows and never changes sign.
+TEST(PointerMap, TheOffsetOnlyShrinksAlongAPath) {
+  const Point games[] = {{0, 0}, {639, 0}, {0, 479}, {600, 400}};
+  const Point directions[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (const Point& game : games) {
+    PointerMap map(Start::kInside);
+    map.Anchor(game, {320, 240});
+    for (int reach = 0; reach <= 400; reach += 20) {
+      for (const Point& way : directions) {
+        const Point real = {320 + way.x * reach, 240 + way.y * reach};
+        SCOPED_TRACE(testing::Message() << "anchored at " << game.x << ", " << game.y
+                                        << "; real pointer at " << real.x << ", " << real.y);
+        const Point before = {map.offsetX(), map.offsetY()};
+        const Point at = map.Follow(real);
+        const Point after = {map.offsetX(), map.offsetY()};
+        // Between none and what it was, on each axis.
+        EXPECT_EQ(after.x, std::clamp(after.x, std::min(before.x, 0), std::max(before.x, 0)));
+        EXPECT_EQ(after.y, std::clamp(after.y, std::min(before.y, 0), std::max(before.y, 0)));
+        EXPECT_EQ(at.x, std::clamp(real.x, 0, kScreenWidth - 1) + after.x);
+        EXPECT_EQ(at.y, std::clamp(real.y, 0, kScreenHeight - 1) + after.y);
+        EXPECT_EQ(at.x, std::clamp(at.x, 0, kScreenWidth - 1));
+        EXPECT_EQ(at.y, std::clamp(at.y, 0, kScreenHeight - 1));
+      }
+    }
+    // Opposite edges leave room for no offset at all.
+    EXPECT_FALSE(map.offset()) << "anchored at " << game.x << ", " << game.y;
+  }
+}
+
 }  // namespace
 }  // namespace zp
